The best-basis search takes no notice when the cost function fails. It goes on evaluating every remaining coefficient on every level and then returns a basis built from meaningless costs. With a slow user-written cost function on a large table, that is a long wait for an answer that nobody can use.

Once the cost function reports that it has failed, the search should stop without evaluating it again. It should return a successful, empty packet list, including when the failure is an interruption that the function noticed itself. Searches whose cost function does not fail must give the same results and poll as before.

The search sums the cost function over the coefficients of each packet, first on the deepest level and then on each level above it. `costOf` adds up whatever `evaluate` returns, and `keep` stores the sum and marks the packet `Fate::Kept`. Neither of them asks `failed()`, although `double_to_double_func` declares it for exactly this: whether a value so far was no real number, or the user has interrupted. The only thing that ends the work early today is `poll()`, which makes `visitDeepest` and `visit` return false and `run` return `Code::Interrupted`.

Take a signal of 8 coefficients with `depth` 2, and a cost function that fails on the first coefficient. Under the present lines all three levels are still summed, so `evaluate` is called 24 times and `poll` is asked 7 times, once before each packet. `run` then goes on to `collect()` and returns a basis as if nothing had happened. With the new lines `evaluate` is called once, `poll` is asked once, and the result is a list with a `count` of 0.

The check belongs in `costOf`, directly after each evaluation. Asking only once per packet would be cheaper, but the packet of level 0 is the whole data, so a failure at its beginning would still cost nearly a full pass. The price is one more virtual call per coefficient, next to the virtual call of `evaluate` that is already there. I expect `failed()` to be little more than reading a flag, because its comment speaks of values "so far", but that still has to be checked in its implementations.

`costOf` now needs a way to say that there is no sum. Returning NaN would not do, because NaN is already a legitimate outcome: the comparison in `visit` uses `std::isgreater` so that a NaN cost lets no parent win. A cost function may yield NaN without reporting a failure, and such a search has to run to its end as before. So `costOf` returns `std::optional<double>`, and `keep` turns an empty one into false before it stores anything.

The visiting functions then have two reasons to stop, and a bool can no longer tell them apart. I replace it with a small enum, `Outcome`, with the values `Done`, `Interrupted` and `Failed`. `run` carries one `outcome` through the deepest level and the loop over the others, and decides at the end what to return. The loop tests `outcome` before it decrements `level`, so no further level is visited after a stop.

The harder question is what `run` returns after a failure. `Code::Interrupted` would be wrong for a value that is simply no number, and a caller that looks at the result's failure first would then report an interruption that never took place. Choosing some other code would be guessing, since the cost function itself knows what went wrong. An empty `PacketList` in a successful `Result` avoids both problems. It cannot be mistaken for a basis either, because a basis represents the data and so has at least one packet.

This should also suit the existing caller. `best_basis.cpp` passes its `costFunction` and a poll made from its context, and it keeps the result in `basis`. Since the search today returns a successful result even after a failed value, that caller must already ask `costFunction.failed()` itself if it reports such errors at all. It probably does, in which case it does not matter whether it looks at the result or at the function first. I still want to confirm that it asks before it uses the packets.

One difference concerns interruptions. If the user interrupts while `evaluate` is running and the function notices, today's search normally meets the interruption at its next `poll()` and returns `Code::Interrupted`. Now `failed()` is asked first, so the result is the empty list and the function carries the reason. An interruption that `poll()` sees still returns `Code::Interrupted`, because the polls stay where they are, before the packets or levels that they guard.

A failure at the very last evaluation is worth considering too. For a 4 x 4 image with `depth` 1 there are 32 evaluations, 16 on each level. If only the 32nd fails, there is nothing left to save, and `evaluate` is called 32 times under both the present and the new lines. The result still changes from a basis to the empty list, which is right, because the cost of the level 0 packet is meaningless.

Tests should use a cost function that counts its calls and fails at a chosen one. For the signal of 8 coefficients, a failure at the 1st call should leave the count at 1, and a failure at the 10th, which falls in the first packet of level 1, should leave it at 10. Both should give a successful result without packets. A function that returns NaN but never reports a failure should still be called 24 times and give a basis that is not empty, and a poll that answers true should still give `Code::Interrupted`.

@@ -1,6 +1,7 @@
 #include "packets/best_basis_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dwt/subband_layout.h"
 
@@ -47,6 +48,13 @@
     Covered,  // a packet above it is of the basis
 };
 
+// How the visit of a level ends.
+enum class Outcome : std::uint8_t {
+    Done,
+    Interrupted,  // the user wants to stop
+    Failed,       // the cost function has failed
+};
+
 class Search {
  public:
     Search(const TableView& packetTable, double_to_double_func& costFunction, const Poll& interruption)
@@ -57,16 +65,19 @@
         costs = Array<double>::uninitialised(nodes);
         fates = Array<Fate>::uninitialised(nodes);
         if (!costs || !fates) return Code::OutOfMemory;
-        if (!visitDeepest()) return Code::Interrupted;
-        for (std::uint32_t level = table.depth; level-- > 0;) {
-            if (!visit(level)) return Code::Interrupted;
+        Outcome outcome = visitDeepest();
+        for (std::uint32_t level = table.depth; outcome == Outcome::Done && level-- > 0;) {
+            outcome = visit(level);
         }
+        if (outcome == Outcome::Interrupted) return Code::Interrupted;
+        if (outcome == Outcome::Failed) return PacketList();
         return collect();
     }
 
  private:
-    // The sum of the cost function over a packet's coefficients, row by row.
-    double costOf(std::uint32_t level, std::uint64_t node) {
+    // The sum of the cost function over a packet's coefficients, row by row; nothing once the function
+    // has failed, which is then not evaluated again.
+    std::optional<double> costOf(std::uint32_t level, std::uint64_t node) {
         const Block& data = table.levels[level];
         const PacketIndex packet = {level, tree.row(node), tree.col(node)};
         const auto [rows, cols] = packetPlace(data.rows, data.cols, packet);
@@ -74,6 +85,7 @@
         for (std::uint64_t row = rows.start; row < rows.start + rows.length; ++row) {
             for (std::uint64_t col = cols.start; col < cols.start + cols.length; ++col) {
                 sum += cost.evaluate(data.column(col)[row]);
+                if (cost.failed()) return std::nullopt;
             }
         }
         return sum;
@@ -83,27 +95,33 @@
         return static_cast<std::size_t>(tree.nodesBefore(level) + node);
     }
 
-    void keep(std::uint32_t level, std::uint64_t node) {
-        costs[at(level, node)] = costOf(level, node);
+    // False when the cost function has failed: the packet then has neither cost nor fate.
+    bool keep(std::uint32_t level, std::uint64_t node) {
+        const std::optional<double> sum = costOf(level, node);
+        if (!sum) return false;
+        costs[at(level, node)] = *sum;
         fates[at(level, node)] = Fate::Kept;
+        return true;
     }
 
-    bool visitDeepest() {
+    Outcome visitDeepest() {
         const std::uint64_t rows = std::uint64_t{1} << table.depth;
         const std::uint64_t cols = tree.signal ? 1 : rows;
         for (std::uint64_t row = 0; row < rows; ++row) {
-            if (poll()) return false;
-            for (std::uint64_t col = 0; col < cols; ++col) keep(table.depth, tree.node(row, col));
+            if (poll()) return Outcome::Interrupted;
+            for (std::uint64_t col = 0; col < cols; ++col) {
+                if (!keep(table.depth, tree.node(row, col))) return Outcome::Failed;
+            }
         }
-        return true;
+        return Outcome::Done;
     }
 
     // Compares the packets of a level with their children.
-    bool visit(std::uint32_t level) {
-        if (!tree.signal && poll()) return false;
+    Outcome visit(std::uint32_t level) {
+        if (!tree.signal && poll()) return Outcome::Interrupted;
         for (std::uint64_t node = 0; node < tree.nodesOf(level); ++node) {
-            if (tree.signal && poll()) return false;
-            keep(level, node);
+            if (tree.signal && poll()) return Outcome::Interrupted;
+            if (!keep(level, node)) return Outcome::Failed;
             // Volatile: a register may hold more digits than a double, and decide a tie by them.
             const volatile double own = costs[at(level, node)];
             volatile double sum = 0.0;
@@ -116,7 +134,7 @@
                 fates[at(level, node)] = Fate::Split;
             }
         }
-        return true;
+        return Outcome::Done;
     }
 
     // Covers what stands below a kept packet, and counts what is kept then.
@@ -156,6 +174,8 @@
 
 }  // namespace
 
+// When the cost function fails, the search stops and returns a list without packets, which no basis is:
+// what went wrong is for the function to say.
 Result<PacketList> searchBestBasis(const TableView& table, double_to_double_func& cost, const Poll& poll) {
     return Search(table, cost, poll).run();
 }
